Three of the table-driven heading tests have rows without names: the initial compass alignment, the yaw innovation limit, and the acceptance of the yaw estimator's output. When a check on such a row fails, the output gives bare numbers or nothing about the row, so the reader has to work out which case broke and what it was for. Failures while running a row of these tables should say in words which case it was, including checks made in helpers on the row's behalf. The conditions checked, their limits and the input values must stay as they are.

The three tables identify their rows only by their inputs. In the alignment test, the checks on the rotation order and on the count of alignment messages stream `c.yaw`, the heading check streams three numbers without labels, and `have_aligned_yaw()` streams nothing. In the estimator test, the check on `EKFGSF_getYaw` streams the variance and the velocity innovation, but the two comparisons after it stream nothing. In the innovation test, `fuse` labels its first check with `d` and leaves the next two without it.

The alignment row with roll -5, pitch 35 and yaw 0 shows the effect. If its rotation order is wrong, the present output is two integers followed by a lone 0, which is the yaw but reads like any other number. If the yaw is not aligned at all, the output does not mention the row. With the new lines, both failures carry the trace "steep pitch, heading north", and the order check also says which integer stands for which rotation order.

The estimator table has a sharper case. Its rows with 0.0685389f and 0.06853893f lie on either side of the variance limit, and they agree in their first six significant digits. Someone reading a failure has to compare trailing digits to know whether the accepted row or the refused row went wrong. The comparison with 0.7f is worse, because three rows expect the yaw to be taken and its failure text is the same for all of them. The row comments already say what most of these rows are for, so I turn that wording into names that reach the output.

I use `SCOPED_TRACE(c.name)` instead of adding `<< c.name` to each check. A streamed label only helps the assertion it is attached to, and it cannot reach assertions inside `start_aligned` or `fuse`. A trace is added to every failure raised in its scope on the same thread, including those in called functions. It also covers checks that somebody adds to these loops later. GoogleTest provides it, so no new include is needed.

The position of the trace matters in the alignment test. `on_board` runs its callback on a booted board in a fresh process, and the board setup may well use a thread of its own, while traces are kept per thread. I therefore open the trace inside the callback, next to the assertions, and before the `TruthLane` is built, so that a failed start is named too. A failure that the parent process reports about the child is outside that scope and keeps its present text.

The innovation test needs a little more than a trace. `fuse(0.5f)` is called once to obtain the yardstick `half`, and the last row calls it again with the same 0.5. A failure inside `fuse` prints 0.5 for both calls if it prints anything about the innovation. With the new lines, the repeated call carries "at the limit again", while the yardstick call has no trace, so the two can be told apart. I also stream `d` in the two checks that lack it, because the yardstick call has no row name to rely on.

I keep the numbers wherever they still help. The heading check now prints roll, pitch and yaw with their labels and says that the compared figure is in degrees. The estimator check still prints the variance and the velocity innovation, and the innovation loop still prints its innovation. For the rotation order and the message count, the bare yaw adds nothing once the row is named, so those two messages describe the expectation instead.

The inputs, expected values and tolerances are untouched, and each name is a new first member of its `Case`, so the only risk in the tables is a row whose values shift out of place. A name left out would put a number where a `const char *` belongs, and the compiler rejects the nonzero ones. No additional test is needed, since these are the tests themselves. What is worth checking by hand is a deliberately wrong expectation in one row of each table, to see that its name appears in the output.

@@ -341,16 +341,22 @@
     constexpr auto O321 = NavEKF3_core::rotationOrder::TAIT_BRYAN_321;
     constexpr auto O312 = NavEKF3_core::rotationOrder::TAIT_BRYAN_312;
     struct Case {
+        const char *name;
         float roll, pitch, yaw;  // degrees
         // Worked from the body z axis in north and east: roll 15, pitch -10, yaw -150 gives about
         // 0.02 and 0.31, so 3-2-1; roll -5, pitch 35, yaw 0 gives 0.57 and 0.09, so 3-1-2.
         NavEKF3_core::rotationOrder order;
     } cases[] = {
-        {15, -10, -150, O321}, {40, 5, 10, O321}, {-5, 35, 0, O312}, {10, 30, 170, O312}, {-20, -25, 60, O312},
+        {"more roll than pitch, heading south-west", 15, -10, -150, O321},
+        {"steep roll, heading north", 40, 5, 10, O321},
+        {"steep pitch, heading north", -5, 35, 0, O312},
+        {"steep pitch, heading south", 10, 30, 170, O312},
+        {"roll and pitch alike, heading north-east", -20, -25, 60, O312},
     };
     for (const Case &c : cases) {
         on_board([&](Lane &lane) {
             lane.imus = 1;
+            SCOPED_TRACE(c.name);
             TruthLane t(lane, c.roll, c.pitch, c.yaw);
             start_aligned(t);
             // A second of samples. start_aligned() leaves the yaw alone, so the heading checked
@@ -359,11 +365,12 @@
             NavEKF3_core &core = t.core();
             NavEKF3_core::rotationOrder order;
             core.bestRotationOrder(order);
-            EXPECT_EQ(int(order), int(c.order)) << c.yaw;
+            EXPECT_EQ(int(order), int(c.order)) << "rotation order, 0 for 3-2-1 and 1 for 3-1-2";
             // Exactly one message: a lane that went on realigning would report it again.
-            EXPECT_EQ(count_text("6 EKF3 IMU0 MAG0 initial yaw alignment complete"), 1u) << c.yaw;
+            EXPECT_EQ(count_text("6 EKF3 IMU0 MAG0 initial yaw alignment complete"), 1u) << "one alignment message";
             EXPECT_TRUE(core.have_aligned_yaw());
-            EXPECT_LT(yaw_error_deg(t.attitude(), t.truth), 0.5f) << c.roll << " " << c.pitch << " " << c.yaw;
+            EXPECT_LT(yaw_error_deg(t.attitude(), t.truth), 0.5f)
+                << "heading error in degrees, at roll " << c.roll << " pitch " << c.pitch << " yaw " << c.yaw;
             EXPECT_TRUE(core.mag_state().magStateInitialised);
             EXPECT_LT((core.stateVec(16) - core.tableEarthField()).length(), 1e-3f)
                 << "the earth field starts at the table's";
@@ -467,21 +474,28 @@
             EXPECT_TRUE(core.fuseEulerYaw(NavEKF3_core::yawFusionMethod::MAGNETOMETER)) << d;
             // The reported innovation stays unclipped: 1.0 is read back as 1.0, and the limit
             // shows only in the state change.
-            EXPECT_NEAR(core.mag_state().innovYaw, d, 1e-4f);
-            EXPECT_LT(core.control_state().yawTestRatio, 1.0f) << "inside the gate";
+            EXPECT_NEAR(core.mag_state().innovYaw, d, 1e-4f) << d << ": reported unclipped";
+            EXPECT_LT(core.control_state().yawTestRatio, 1.0f) << d << ": inside the gate";
             return wrap_PI(core.stateQuat().to_vector312().z - predicted);
         };
         // The change at the limit itself, used as the yardstick for the other cases.
         const float half = fuse(0.5f);
         EXPECT_LT(half, -0.01f) << "the yaw moves toward the measurement";
         struct Case {
+            const char *name;
             float innovation;
             // Below the limit the change is proportional to the innovation, so 0.3 gives 0.3 / 0.5
             // = 0.6 of the yardstick; at 1.0 it is the yardstick itself, with the sign following
             // the innovation.
             float expected;
-        } cases[] = {{1.0f, half}, {-1.0f, -half}, {0.3f, 0.6f * half}, {0.5f, half}};
+        } cases[] = {
+            {"twice the limit", 1.0f, half},
+            {"twice the limit, the other way", -1.0f, -half},
+            {"below the limit, in proportion", 0.3f, 0.6f * half},
+            {"at the limit again", 0.5f, half},
+        };
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
             EXPECT_NEAR(fuse(c.innovation), c.expected, 2e-5f) << c.innovation;
         }
     });
@@ -563,18 +577,19 @@
 TEST(Ekf3MagYaw, TheEstimatorsYawIsTakenOnlyWithASmallVarianceAndSmallVelocityInnovations)
 {
     struct Case {
+        const char *name;
         // Fifteen degrees is 0.261799 rad, or 0.0685389 squared. Two cases a few 1e-8 apart
         // straddle it and show that the limit itself is refused.
         float variance;    // rad^2
         float vel_innov;   // m/s
         bool taken;
     } cases[] = {
-        {0.01f, 1.0f, true},
-        {0.0685389f, 1.0f, true},    // just below 15 degrees squared
-        {0.06853893f, 1.0f, false},  // 15 degrees squared itself
-        {1.0e-8f, 1.0f, false},      // below the float resolution: not believed
-        {0.01f, 1.99f, true},
-        {0.01f, 2.0f, false},        // the velocity innovations say the estimate is off
+        {"well inside both limits", 0.01f, 1.0f, true},
+        {"variance just below 15 degrees squared", 0.0685389f, 1.0f, true},
+        {"variance of 15 degrees squared itself", 0.06853893f, 1.0f, false},
+        {"variance below the float resolution: not believed", 1.0e-8f, 1.0f, false},
+        {"velocity innovations just below the limit", 0.01f, 1.99f, true},
+        {"velocity innovations that say the estimate is off", 0.01f, 2.0f, false},
     };
     on_board([&](Lane &lane) {
         lane.imus = 1;
@@ -589,6 +604,7 @@
         // values stay as set.
         EKFGSFYawProbe probe{*const_cast<EKFGSF_yaw *>(core.get_yawEstimator())};
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
             probe.set(0.7f, c.variance, c.vel_innov);
             EXPECT_EQ(core.EKFGSF_getYaw(yaw, variance), c.taken) << c.variance << " " << c.vel_innov;
             if (c.taken) {
